The channel table relies on every endpoint kind having its own code and its own object names, but nothing checks this. If someone copies a row to add a kind and forgets to change the code, the new row is never found. If a mapping, event or mutex name stays behind, two channels silently share one object or clash over it. We want the build to fail, with a message saying which rule was broken, when two rows share a code or when any two of those names are equal, in one row or across rows. Thread names may still repeat. Lookups must behave as they do today.

The table is found through a linear search for the code, and the resulting index serves the table and both mutex arrays. That design assumes two things: each code occurs in one row, and each kernel object has its own name. Today `kChannels` is a plain `const` array, and neither it nor the code around `kChannelCount` states or enforces either assumption.

Both mistakes are easy to make, because a new kind most naturally starts as a copy of an existing row. Suppose a ninth row keeps code 10 from the row it was copied from. The table compiles, the search starts at index 0 and meets row 7 first, and the new row at index 8 can never be reached. The new kind then quietly gets the objects of the old one.

A leftover name is worse, since the lookups still look right. Suppose the new row has its own code but keeps `"KxDBMan_SafehouseExistMutex"` and a `global` value of 1. Creating a mutex under an existing name opens the existing object, so both kinds share one presence mutex, and the new kind appears to be open whenever the old one is. If an event gets the name of a mutex instead, creation fails, because an object of another kind under that name is an error. Either way the fault shows up at run time, far from the table.

Everything needed to detect this is known when the file is compiled, so I want a `static_assert` rather than a check at module load. A load-time check would cost something in every process and would need a way to report failure, while a wrong table is purely a programming error. Making `kChannels` `constexpr` is enough: the row holds only integers and string pointers, and it remains a constant array whose rows can be pointed to as before. I write the helpers as single return expressions, which even C++11 accepts in `constexpr` functions, so I do not depend on a newer language version.

For codes, `CodeUnique` compares one row with the rows after it, and `CodesUnique` does that for each row. With the copied code 10, `CodeUnique(7, 8)` compares 10 with 10 and yields false, so the build stops with the message about a shared code. I put this check directly before `RowOf`, the search that depends on it.

For names, I treat the table as one flat sequence. `kNameFields` lists the five object name members, and `ObjectName` turns a number into a row and a field. Comparing every pair in that sequence covers two names in the same row as well as the same field in two rows, which a check field by field would miss. With the leftover mutex name, `SameName` reaches the terminator of both strings and returns true, so `NamesUnique` is false and the second message appears. This check sits before the mutex arrays, which are built from two of those names.

I leave out `senderThread` and `receiveThread` on purpose. They name threads, not shared objects, and one of them can be null, as in the `kRecstation` row, where the comparison would have to read through a null pointer. There is one deliberate strictness: a global and a non-global object with equal names are separate objects to the system, yet I reject that pair too. Such a table would be confusing to read, and changing `global` later would make the two collide.

Callers keep the same functions and the same results, since no row, order or value changes. A normal test cannot pin a failed build, so the assertions are themselves the check on the table. What a test can usefully hold is that `FindDMIPCChannel` returns a row with the requested code for each kind and null for a gap such as 4. I also state the rule in the comments above the table and at the top, so that whoever adds a row reads it before the compiler has to say it.

@@ -2,7 +2,8 @@
  * Turns an endpoint kind code into its row of object names and into the two mutexes built from
  * that row. One constant table and two mutex arrays run in parallel, so a single index, found by a
  * linear search for the code, serves all three. A code without a row gives null from the lookups
- * and 0 from the presence test.
+ * and 0 from the presence test. The build checks the table: it fails when two rows share a code or
+ * two objects share a name.
  */
 #include "ipc/channel_table.h"
 
@@ -13,7 +14,9 @@
 
 // The row index is not the code, because the codes have gaps: code 6 is row 4 and code 10 is row
 // 7.
-const DMIPCChannel kChannels[] = {
+// Each row needs a code of its own, and each mapping, event and mutex a name of its own, within the
+// row and across the rows. Thread names may repeat.
+constexpr DMIPCChannel kChannels[] = {
     {kRecstation, "KxDBMan_RecstationShareMem", "KxDBMan_RecstationWait", "KxDBMan_RecstationChangedSM",
      "KxDBMan_RecstationSMMutex", "KxDBMan_RecstationExistMutex", 1, "KXDBMan-RS2DRT-SentCom", nullptr},
     {kReplayer, "KxDBMan_ReplayerShareMem", "KxDBMan_ReplayerWait", "KxDBMan_ReplayerChangedSM",
@@ -35,12 +38,49 @@
 };
 constexpr size_t kChannelCount = sizeof kChannels / sizeof kChannels[0];
 
+// Whether no row from j on has the code of row i.
+constexpr bool CodeUnique(size_t i, size_t j) {
+  return j == kChannelCount || (kChannels[i].code != kChannels[j].code && CodeUnique(i, j + 1));
+}
+
+constexpr bool CodesUnique(size_t i = 0) {
+  return i == kChannelCount || (CodeUnique(i, i + 1) && CodesUnique(i + 1));
+}
+static_assert(CodesUnique(), "two rows of kChannels have the same code");
+
 size_t RowOf(uint32_t code) {
   for (size_t i = 0; i < kChannelCount; ++i)
     if (kChannels[i].code == code) return i;
   // One past the last row means not found; callers compare with it before they index.
   return kChannelCount;
 }
+
+// The members of a row that name kernel objects.
+constexpr const char* DMIPCChannel::*kNameFields[] = {
+    &DMIPCChannel::mapping,    &DMIPCChannel::waitEvent,     &DMIPCChannel::changedEvent,
+    &DMIPCChannel::guardMutex, &DMIPCChannel::presenceMutex,
+};
+constexpr size_t kNameFieldCount = sizeof kNameFields / sizeof kNameFields[0];
+constexpr size_t kNameCount = kChannelCount * kNameFieldCount;
+
+// The object names of all rows, numbered row after row.
+constexpr const char* ObjectName(size_t n) {
+  return kChannels[n / kNameFieldCount].*kNameFields[n % kNameFieldCount];
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether no name from number m on equals name n.
+constexpr bool NameUnique(size_t n, size_t m) {
+  return m == kNameCount || (!SameName(ObjectName(n), ObjectName(m)) && NameUnique(n, m + 1));
+}
+
+constexpr bool NamesUnique(size_t n = 0) {
+  return n == kNameCount || (NameUnique(n, n + 1) && NamesUnique(n + 1));
+}
+static_assert(NamesUnique(), "two objects in kChannels have the same name");
 
 // Both arrays are spelled out by row number, so a new row in kChannels needs its entry in each of
 // them at the same index.
